The spelling dialog is placed as if the document's screen started at height 0 and had no panels. With screens stacked vertically, the dialog can open on the wrong screen, and automatic shifting can put it over the word in question. A panel at the screen edge can hide part of it. Place the dialog inside the free area of the document window's screen, and judge the word's height relative to that area. If the user has dragged the dialog to another screen, clear of the document window, shifting should leave it there. Placement on a single screen without panels should stay as it is.

The weakness is in how ShowDialog and ShiftDialog treat screen coordinates. Both take the geometry of the owner's screen, which is given in desktop coordinates, so its top is 0 only on a screen at the upper edge of the desktop. ShiftDialog adds screen.top() when it computes the new position. However, it decides which half the word is in with y > screen.height() / 2, and that comparison leaves the screen's top out. The result is right only when the top happens to be 0.

Take a document on a 1080 high screen that lies below another 1080 high screen, so that its top is 1080, and a dialog 242 high. A word at y = 1200 is 120 pixels below the upper edge of that screen, well inside the upper half. The present comparison asks whether 1200 is greater than 540, says yes, and puts the dialog at 1090. The dialog then spans 1090 to 1332 and can lie on top of the word. On this lower screen every word has a y of at least 1080, so the answer is always the upper position.

A screen above the main one fails the other way round. With a top of -1080, a word at y = -200 is in the lower half of its screen, but -200 is not greater than 540. The present code therefore chooses the lower position, -1080 + 1080 - 242 - 10 = -252, and the dialog covers -252 to -10 with the word inside that range. If I subtract the top first, I get 880 for this word and 120 for the previous one. Their dialogs then go to -1070 and 1908, both clear of the word.

ShowDialog has a related problem. It centres the dialog horizontally on the owner's screen but keeps dialog.y() unchecked. A dialog that has not been placed before normally has a y of 0. For an owner on the lower screen, that height belongs to the screen above, so the dialog opens away from the document. The same happens when the document window has moved to another screen since the dialog was last placed.

The height therefore needs a bound. I want the top nearest to the wanted one at which the whole dialog fits. A y of 0 on the lower screen becomes 1080, while a y that already fits is kept, so a dialog that the user has moved up or down does not jump on the next run. If the dialog is taller than the area, the upper edge wins, because the title bar is what the user needs in order to move it. That is why std::max is applied last in topWithin.

Both functions also use geometry(), which includes the space under panels and docks. With a 40 pixel panel at the bottom of a 1080 high screen, the lower position is 828 and the dialog reaches down to 1070, although the free area ends at 1040. With availableGeometry() the same word gives 1040 - 242 - 10 = 788, and the dialog ends 10 pixels above the panel. A panel at the side also moves the horizontal centre, because the dialog is then centred in the space that can actually be used.

I considered correcting only the comparison in ShiftDialog, which would be a single subtraction. That would leave ShowDialog opening on the wrong screen and the lower position under the panel. All three faults come from the same source, namely arithmetic on a rectangle whose origin and free part are not taken into account. I therefore put the arithmetic into small functions next to screenOf that take the area as a parameter, and both members use them. They depend only on their arguments, so the examples above can be checked by hand.

When automatic shifting is on, ShowDialog calls ShiftDialog(kShiftMargin), which stands for a word near the upper edge and is meant to send the dialog to the lower position. This argument is also an absolute height, so on the screen above, a correct comparison would read 10 as lying beyond the lower edge. It has to become area.top() + kShiftMargin. The value 0 still means that no height is known, and this sum gives 0 only for an area whose top is exactly -10. I accept that, because the dialog then simply keeps the bounded position it has just been given.

The last case is a dialog that the user has dragged to a second screen to keep it out of the way. The present ShiftDialog moves it anyway, to a height computed from the document's screen, which may make little sense on the screen where the dialog now is. Such a dialog covers nothing the user is reading, so I return before computing a top. The pointer, which probably follows the dialog further down in the function, then stays where it is too.

That exemption needs care in two situations. A document window can stretch across two screens, so a dialog outside the window's main screen could still cover the word. I therefore also require that the dialog does not overlap the document window. The other situation is a dialog that is on no screen at all, for example because a monitor was unplugged. Leaving it there would be wrong, so I ask screenAt whether its centre is on display, and otherwise the normal shift applies.

The exemption applies only to shifting. ShowDialog still brings the dialog to the document's screen, since it computes the horizontal position from that screen every time. It moves the dialog before it calls ShiftDialog, so by then the dialog overlaps the right screen and the new early return does not interfere. The dragged position therefore holds while the dialog stays shown, which is probably what matters during a run, since words in question should reach ShiftDialog directly.

I keep dialog.height() as the measure rather than switching to the frame's height. The window frame is generally not known before the first show, so a frame-based value could differ between the first placement and later ones. The 10 pixel margin stays as well, and only its comment changes, because the distance now counts from the edge of the free area.

On a single screen that starts at 0 and has no panels, the results are the same as now. Horizontally, a 512 wide dialog on a 1920 wide screen still goes to 704. Vertically, a word at y = 700 on a 1080 high screen still sends a 242 high dialog to 10, and one at 300 sends it to 828. The existing window tests call ShiftDialog with screen.height() / 2 + 1 and with 0. The first is still in the lower half when the top is 0, and the second still returns at the guard.

New tests should pin down the lower-screen case: a word at 1200 gives 1908, and a dialog with a y of 0 opens at 1080. They should also cover the panel case with 788, and a dialog dragged to a second screen whose position must not change after ShiftDialog. These need a platform set up with two screens or a reserved edge, which I still have to check for the test environment. On a single screen, a useful check is that ShowDialog keeps a y at which the dialog fits and pulls in one that hangs over the lower edge.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The run's texts for each language.
@@ -83,7 +85,7 @@
 constexpr char kDefaultUserDictionary[] = "CUSTOM.DIC";
 // An auto-correct list is a short text; more than this is no such list.
 constexpr qint64 kLargestAutoCorrectList = 1024 * 1024;
-// Distance of a shifted dialog from the edge of the screen.
+// Distance of a shifted dialog from the edge of the screen's free area.
 constexpr int kShiftMargin = 10;
 
 QString qtext(const char* text)
@@ -131,6 +133,43 @@
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the widget's screen that panels and docks leave free. It is given in desktop
+// coordinates: on a screen that lies below one 1080 high, top() is at least 1080.
+QRect freeAreaOf(const QWidget* widget)
+{
+    return screenOf(widget)->availableGeometry();
+}
+
+// The top nearest to the wanted one at which a window of this height lies inside the area. A
+// window taller than the area starts at its upper edge, so that the title bar stays in reach.
+int topWithin(const QRect& area, int wanted, int height)
+{
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(wanted, lowest));
+}
+
+// The top for a window of this height in the half of the area away from y.
+int topAwayFrom(const QRect& area, int y, int height)
+{
+    // y counts from the top of the desktop, the half from the top of the area.
+    const bool inLowerHalf = y - area.top() > area.height() / 2;
+    const int wanted = inLowerHalf ? area.top() + kShiftMargin
+                                   : area.top() + area.height() - height - kShiftMargin;
+    return topWithin(area, wanted, height);
+}
+
+// Whether the dialog is on display on another screen than its owner and clear of the owner's
+// window, which may stretch over several screens. A dialog on no screen at all does not count.
+bool isParkedElsewhere(const QWidget& dialog, const QWidget* owner)
+{
+    const QRect place = dialog.geometry();
+    if (screenOf(owner)->geometry().intersects(place))
+        return false;
+    if (owner && owner->window()->geometry().intersects(place))
+        return false;
+    return QGuiApplication::screenAt(place.center()) != nullptr;
 }
 
 } // namespace
@@ -717,29 +756,35 @@
 {
     ensureDialog();
     TAbsSpellDialog& dialog = *m_dialog;
-    const QRect screen = screenOf(m_owner)->geometry();
-    // Centres the dialog horizontally and keeps its height on the screen: on a screen 1920 wide
-    // starting at 0, a dialog 512 wide goes to 960 - 256 = 704.
-    dialog.move(screen.left() + screen.width() / 2 - dialog.width() / 2, dialog.y());
+    const QRect area = freeAreaOf(m_owner);
+    // Centres the dialog horizontally: in an area 1920 wide starting at 0, a dialog 512 wide goes
+    // to 960 - 256 = 704.
+    const int left = area.left() + area.width() / 2 - dialog.width() / 2;
+    // The height stays as it is where the dialog fits. A dialog not placed before has the height
+    // 0, which belongs to another screen when the owner's screen lies below one.
+    dialog.move(left, topWithin(area, dialog.y(), dialog.height()));
+    // No word is known yet: the dialog goes where a word at the upper edge would send it.
     if (m_autoShift)
-        ShiftDialog(kShiftMargin);
+        ShiftDialog(area.top() + kShiftMargin);
     dialogs::current().showModeless(dialog);
     if (!m_showGlyphs)
         dialog.RemoveGlyphs();
     dialog.setFont(m_font);
 }
 
-// Moves the dialog to the half of the screen away from y; 0 leaves it where it is. With a screen
-// 1080 high starting at 0 and a dialog 242 high, y = 700 puts its top at 10, and y = 300 puts it
-// at 1080 - 242 - 10 = 828.
+// Moves the dialog to the half of the screen's free area away from y; 0 leaves it where it is.
+// With an area 1080 high starting at 0 and a dialog 242 high, y = 700 puts its top at 10, and
+// y = 300 puts it at 1080 - 242 - 10 = 828. If the same area starts at 1080, y = 1200 lies in its
+// upper half and puts the top at 1080 + 828 = 1908.
 void TSpellDlg::ShiftDialog(int y)
 {
     if (y == 0 || !m_dialog)
         return;
     TAbsSpellDialog& dialog = *m_dialog;
-    const QRect screen = screenOf(m_owner)->geometry();
-    const int top = y > screen.height() / 2 ? screen.top() + kShiftMargin
-                                            : screen.top() + screen.height() - dialog.height() - kShiftMargin;
+    // Where the user has dragged it to another screen it covers no word, so it stays there.
+    if (isParkedElsewhere(dialog, m_owner))
+        return;
+    const int top = topAwayFrom(freeAreaOf(m_owner), y, dialog.height());
     // Taken before the move, since afterwards it would be zero and the pointer would stay behind.
     const int distance = top - dialog.y();
     if (distance == 0)
